The music manager tests cover switching tracks, stopping, the settings and a duplicate manager, but some of the player's promises go unchecked. Holding a track for an advert and letting it go on again, fading out over a chosen time, starting a track while a fade-out is still running, turning music off mid-track, and calling the player before it exists could all break unnoticed. Please cover these cases. Also check that a new track starts from its beginning, that a stopped one runs on in silence, and that an unknown name leaves the loudness alone.

The existing cases read two things about loudness: `Volume()`, which is the source's own volume, and `HeardGain`, which is what the device was last told for a named clip. Neither says where in the clip the source stands. That matters because several promises of `MusicManager` are about the position: a pause holds the track where it is, a stop keeps it running silently, and a switch starts the new one. A paused track and a playing track can have exactly the same volume.

So the first thing I need is a third reading. `AudioSource` already exposes `time()`, the play position of its own clip in seconds, and the fixture already reaches `music->source` for the volume. A small `Position()` helper next to `Volume()` is enough. I could instead record positions in the fake device, but its `PauseVoice` does nothing and its voices keep no position, so that would mean changing the shared support header for a value the source already gives.

With that helper, two present cases become sharper at little cost. In the cross-fade case, the wait ends at 1.05 s, just past the swap at about one second, and today only the track name and a gain below 0.1 are checked. If the new clip inherited the old position, it would stand near 1.05 s and both checks would still pass. With the position expected below 0.2 s, that mistake fails, while a track started at the swap stands at roughly 0.05 s.

In the stop case, `isPlaying()` is checked after 1.05 s of waiting, and it is true both for a track that has run all along and for one that was restarted along the way. Expecting a position near 1.05 s tells these apart. I allow 0.05 s either way, which is three frames at 60 a second, so a rounding difference of one frame in `RunSeconds` does not matter.

`StopMusic` is only `FadeOutMusic(kStopSeconds)`, with `kStopSeconds` equal to 1. A manager that ignored its `seconds` argument and always used one second would pass a test that only stops. I therefore ask for a fade of 3 s on "menu", whose own volume is 1, and look after 1.05 s. A one-second fade would already read 0 there, whereas a three-second fade must still be strictly between 0 and 1. If the fall is linear, which it probably is, the reading is about 0.65, but I do not want to pin the curve here, so I only use the bounds. After another 2.05 s the total is 3.1 s and the volume must be 0.

The class comment also says that a new fade replaces the one under way, so that two fades never fight over the volume. The revealing case is a long fade-out interrupted by a switch. I start a fade of 4 s, let 0.5 s pass and play "game". The cross-fade needs 2 s, so after 2.05 s the old fade would be only about 2.55 s into its four and still writing the volume. The expected result is "game" at 0.5, its own volume under the full music volume of the first-start settings.

I check that value once more after a further 0.5 s. At that moment a forgotten four-second fade would be about 3.05 s old and still pulling the volume down, so the second check catches a fade that happened to lose the race on one frame. I considered using `StopMusic` as the interrupted fade, but it lasts one second and would have ended by itself before the first check, so it would prove much less.

For the pause I play "menu" for a second, pause and note the position. After another 0.5 s the position must be exactly the noted one, since a held source does not advance, and both the source and `MusicManager::IsPlaying()` must say that nothing is playing. After the release, 0.5 s of waiting must bring the position to about the noted value plus 0.5. A resume written with `Play` instead of `UnPause` would restart the clip and leave it near 0.5 instead of 1.5, so it fails. I do not test pausing during a cross-fade, because the class comment does not say whether the fade waits too.

The settings case ends with music switched on and the gain at 0.3. The switch is only ever followed in one direction, from off to on. Continuing the same case with the switch turned off again is the natural addition: the gain must go from 0.3 to 0. At the same point `IsPlaying()` must stay true, because it is documented as mute aside, and an implementation that consulted the mute flag would be caught only here.

The unknown-track check at the end already looks at the name and at the transition flag. Neither notices a manager that logs the error but has first faded or silenced the source. Adding that "menu" is still heard at gain 1 covers this.

The last gap is the class-wide calls without a live instance, which are documented as doing nothing. This case must not touch `Track()`, `Volume()` or `Position()`, because `music` is null until `MakeManagers()` runs. I make the calls, run a frame and check that no voice was started. Then I build the managers and check that there is no current track, so a request made too early is not kept for later either.

Everything goes through calls the fixture or the public header already offers, and no present check is dropped or loosened. The opening comment has to grow a little, since it speaks of loudness readings alone and of waits around the one-second marks, while the new cases also read the position and use fades of other lengths. The waits stay in game seconds on the headless backend, so the added time passes as fast as the CPU allows and the results are repeatable.

@@ -1,9 +1,11 @@
 /*
  * Plays tracks through the static music calls, lets frames or seconds pass so that the fades
  * advance, and compares the current track with two loudness readings: the source's own volume and
- * the gain heard for a named track. A switch fades the old track out for a second and the new one
- * in for another, so the waits sit just before or after those marks. Starting settings are put in
- * place before the managers are made; later changes are announced through events.
+ * the gain heard for a named track. The play position shows whether a track is held, runs on in
+ * silence or starts from its beginning. A switch fades the old track out for a second and the new
+ * one in for another, and a plain fade-out lasts as long as asked, so the waits sit just before or
+ * after those marks. Starting settings are put in place before the managers are made; later
+ * changes are announced through events.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
   // Needs a current track: call it after something has been played.
   const std::string& Track() const { return music->currentMusic()->musicName; }
   float Volume() const { return music->source->volume; }
+  // Seconds into the current track's clip.
+  double Position() const { return music->source->time(); }
 };
 
 TEST_F(MusicManagerTest, CrossFadeFallsOverOneSecondThenRisesToTheTrackVolume) {
@@ -44,6 +48,7 @@
   RunSeconds(0.1);
   EXPECT_EQ(Track(), "game");
   EXPECT_LT(HeardGain("game"), 0.1f);
+  EXPECT_LT(Position(), 0.2) << "the new track starts from its beginning";
 
   MusicManager::PlayMusic("menu");  // during the cross-fade: ignored
   RunSeconds(0.45);
@@ -63,6 +68,7 @@
   RunSeconds(1.05);
   EXPECT_FLOAT_EQ(Volume(), 0);
   EXPECT_TRUE(music->source->isPlaying());
+  EXPECT_NEAR(Position(), 1.05, 0.05) << "the silent track runs on";
   EXPECT_FALSE(MusicManager::IsPlaying());
 
   MusicManager::PlayMusic("game");
@@ -74,6 +80,52 @@
   EXPECT_EQ(Track(), "game");
   EXPECT_FLOAT_EQ(Volume(), 0.5f);
   EXPECT_TRUE(MusicManager::IsPlaying());
+}
+
+TEST_F(MusicManagerTest, FadeOutTakesTheSecondsAskedFor) {
+  MakeManagers();
+  MusicManager::PlayMusic("menu");
+  MusicManager::FadeOutMusic(3);
+  RunSeconds(1.05);  // StopMusic would have reached silence by now
+  EXPECT_GT(Volume(), 0.0f);
+  EXPECT_LT(Volume(), 1.0f);
+  EXPECT_TRUE(MusicManager::IsPlaying());
+  RunSeconds(2.05);
+  EXPECT_FLOAT_EQ(Volume(), 0);
+  EXPECT_FALSE(MusicManager::IsPlaying());
+}
+
+TEST_F(MusicManagerTest, SwitchReplacesAFadeOutUnderWay) {
+  MakeManagers();
+  MusicManager::PlayMusic("menu");
+  MusicManager::FadeOutMusic(4);
+  RunSeconds(0.5);
+  MusicManager::PlayMusic("game");
+  EXPECT_TRUE(music->isInTransition());
+  RunSeconds(2.05);
+  EXPECT_EQ(Track(), "game");
+  EXPECT_FLOAT_EQ(Volume(), 0.5f);
+  // The four-second fade would still be running here if the switch had not ended it.
+  RunSeconds(0.5);
+  EXPECT_FLOAT_EQ(Volume(), 0.5f);
+}
+
+TEST_F(MusicManagerTest, PauseHoldsTheTrackAndLetsItGoOnFromThere) {
+  MakeManagers();
+  MusicManager::PlayMusic("menu");
+  RunSeconds(1);
+  MusicManager::PauseMusic(true);
+  const double held = Position();
+  RunSeconds(0.5);
+  EXPECT_DOUBLE_EQ(Position(), held);
+  EXPECT_FALSE(music->source->isPlaying());
+  EXPECT_FALSE(MusicManager::IsPlaying());
+
+  MusicManager::PauseMusic(false);
+  RunSeconds(0.5);
+  EXPECT_EQ(Track(), "menu");
+  EXPECT_TRUE(MusicManager::IsPlaying());
+  EXPECT_NEAR(Position(), held + 0.5, 0.05);
 }
 
 TEST_F(MusicManagerTest, FollowsTheMusicSwitchAndVolume) {
@@ -91,6 +143,12 @@
   RunFrames(1);
   // 0.5 is the track's own volume and 0.6 the one just announced, giving 0.3.
   EXPECT_FLOAT_EQ(HeardGain("game"), 0.5f * 0.6f);
+
+  settings().musicOn = false;
+  AudioSettings::ToggleMusicEvent.Invoke(false);
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(HeardGain("game"), 0);
+  EXPECT_TRUE(MusicManager::IsPlaying()) << "a muted track still counts as playing";
 }
 
 TEST_F(MusicManagerTest, SecondManagerRemovesItselfAndUnknownTrackIsLogged) {
@@ -107,6 +165,21 @@
   RunFrames(1);
   EXPECT_EQ(Track(), "menu");
   EXPECT_FALSE(music->isInTransition());
+  EXPECT_FLOAT_EQ(HeardGain("menu"), 1) << "the music goes on as loud as before";
+}
+
+TEST_F(MusicManagerTest, CallsWithoutAManagerDoNothingAndAreNotKept) {
+  EXPECT_EQ(MusicManager::Instance(), nullptr);
+  MusicManager::PlayMusic("menu");
+  MusicManager::PauseMusic(true);
+  MusicManager::StopMusic();
+  RunFrames(1);
+  EXPECT_FALSE(MusicManager::IsPlaying());
+  EXPECT_TRUE(voices.empty());
+
+  MakeManagers();
+  EXPECT_EQ(music->currentMusic(), nullptr);
+  EXPECT_FALSE(MusicManager::IsPlaying());
 }
 
 }  // namespace
